The Control Accounts window loses the user's place whenever it is refilled. After a return to the window no row is highlighted, yet the hidden keys still hold the account clicked earlier, even if it is no longer listed. Moving through the grid with the arrow keys leaves the keys behind as well. Keep the chosen account selected when the list is read again, and clear the keys if a non-empty list no longer has it. After New, select the added account when exactly one has appeared. Let one row be selected at a time, with the keys following it.

The window has two notions of the chosen account, and they drift apart. One is the highlighted row in grdCtrl. The other is the pair of hidden line edits, txtCtrlId and GrpId, which are filled from the clicked row. The constructor connects cellClicked to grdCtrl_Click and nothing else in that place feeds the keys, so the two agree just after a click and not reliably afterwards.

The refill is where they separate first. FillControlAccounts calls clearContents before it writes the new rows. In Qt that call resets the table's model, and a model reset drops the selection without emitting itemSelectionChanged. The rows come back, but no row is highlighted, and the loop that sets the items is the last thing the function does. Because activating the window triggers a refill, a short visit to another window is enough to lose the highlight.

Suppose the grid lists codes 41 and 42, and the user clicks the row of 42. txtCtrlId then holds "42". The user switches away, an account with code 40 is added elsewhere, and the next read returns 40, 41 and 42 in that order. Today the refilled grid has no highlight while txtCtrlId still says "42". With the new lines, 42 is looked up by its code, found in row 2 instead of row 1, and selected there, so the keys and the highlight agree again.

This example also shows why I do not simply remember the row number. readControlAccounts returns the accounts in the order the database gives, so a row number means nothing from one read to the next. The account code is the identity, and it is already in the grid as hidden column 2, the third entry of the cells array. I give that column the name CodeColumn, because two helpers now depend on it.

For the account to restore I take the text of txtCtrlId and not the grid's current selection. It is the value the rest of the program would read, and it survives a Ctrl+click that empties the selection. It also needs no new member, so the class declaration stays as it is. The lookup happens after all the items are set, and setCurrentCell does the selecting. In single-selection mode that call replaces the selection with the whole row and, with the view's default auto-scroll, brings the row into view.

The keyboard is the second source of drift. Arrow keys move the highlight, but they produce no cellClicked, so the keys stay on the previous account. I connect itemSelectionChanged to a small lambda that passes the selected row to grdCtrl_Click. currentCellChanged looks similar but suits this less well: an item view that gets keyboard focus can make its first cell current without selecting it, and the keys would then name an account that is not highlighted.

The cellClicked connection stays. Ctrl+click on the selected row empties the selection, and the lambda deliberately does nothing in that case, while the click itself still copies the keys of the clicked row as it does today. For an ordinary click both connections write the same values, which is harmless.

The keys can name just one account, but the constructor sets no selection mode, so the table keeps Qt's default, which allows several rows. With several rows highlighted there is no sensible answer to which one the keys describe. I therefore set SingleSelection. This is a visible change, since Shift and Ctrl no longer extend the selection, but it is what makes the highlight and the keys mean the same thing.

The account made through New needs its own rule. Remembering the codes inside the New handler would work only if the wizard blocks until it closes, and a form shown application-modal may not block. Even when it does block, closing it probably activates this window first, so a refill runs before the handler continues. The comparison therefore belongs in FillControlAccounts, which compares the codes it has just read with those the grid still shows, before clearContents runs. Whichever refill comes first finds the new account, and later ones keep it through txtCtrlId.

The comparison runs only while vsNewCtrlAcc is "T", which separates a return from the wizard from the first filling of the window. If the grid shows 41 and 42 and the read returns 41, 42 and 57, onlyNewCode gives "57", and that row is selected along with its keys. If the register is "F" or still empty, the account chosen before stays chosen. I still have to check that the wizard only reads the register; if it resets it early, the new account is listed but not selected.

When two or more unknown codes appear at once, nothing in the rows says which one the wizard made, so onlyNewCode returns an empty string and the former choice stands. The same rule handles a grid that was empty before New: a single first account is selected, while several at once are not guessed at. An account that someone else adds during that time can be picked if it is the only new one, which I accept because it is still an account the user has not yet seen in the list.

An account can also disappear from the list, for instance when it loses its control mark. If the read returns other rows but not that code, rowOfCode gives -1 and both line edits are cleared, so they no longer name an account the user cannot see. A read that returns no rows leaves early, as it does now, and leaves the grid and the keys alone. When the account is still there but its group has changed, selecting its row runs the copy again, so GrpId gets the fresh group.

Tests can call FillControlAccounts directly, without a real activation. They should pin down that a chosen account is selected again after an account is added ahead of it, and that the keys clear when it leaves a non-empty list. They should also cover a keyboard move updating both keys. For New, with the register at "T", one added account should be selected and two should leave the earlier choice alone. A first filling with the register unset should select nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the control accounts in a grid and starts the account wizard for a new one. Activating the
- * window reads the accounts again and refills the grid; clicking a row copies its hidden keys into
- * two hidden line edits. The New button and the wizard communicate through the shared register
- * vsNewCtrlAcc, which is set to "T" before the wizard opens and back to "F" when this dialog ends.
+ * window reads the accounts again and refills the grid; selecting a row, by mouse or keyboard,
+ * copies its hidden keys into two hidden line edits. A refill selects the account of those keys
+ * again, wherever its row is now. The New button and the wizard communicate through the shared
+ * register vsNewCtrlAcc, which is set to "T" before the wizard opens and back to "F" when this
+ * dialog ends; while it is "T", a refill that finds one added account selects that one instead.
  */
 #include "accounts/masters/forms/fCtrlAcc.h"
 
@@ -18,12 +20,56 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarvik::accounts::masters::forms {
 
 using core::rt;
+
+namespace {
+
+// The hidden column with the account code. The code names an account from one read to the next; a
+// row number does not, since an added account can move the others.
+constexpr int CodeColumn = 2;
+
+// The account codes the grid shows now, as the text of their cells.
+QSet<QString> shownCodes(const QTableWidget *grid) {
+    QSet<QString> codes;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (const QTableWidgetItem *i = grid->item(r, CodeColumn))
+            codes.insert(i->text());
+    }
+    return codes;
+}
+
+// The code of the one account in `rows` that is not among `shown`. Empty when there is none, and
+// also when there are several, because nothing then tells which of them the wizard made.
+QString onlyNewCode(const std::vector<ControlAccountRow> &rows, const QSet<QString> &shown) {
+    QString found;
+    for (const ControlAccountRow &a : rows) {
+        const QString code = QString::number(a.code);
+        if (shown.contains(code))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = code;
+    }
+    return found;
+}
+
+// The grid row of the account with this code, or -1.
+int rowOfCode(const QTableWidget *grid, const QString &code) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *i = grid->item(r, CodeColumn);
+        if (i && i->text() == code)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 fCtrlAcc::fCtrlAcc(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fCtrlAcc"));
@@ -36,6 +82,8 @@
     grdCtrl = core::namedChild<QTableWidget>(this, QStringLiteral("grdCtrl"), 0, 5);
     grdCtrl->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCtrl->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The hidden keys name one account, so one row at most is selected.
+    grdCtrl->setSelectionMode(QAbstractItemView::SingleSelection);
     grdCtrl->verticalHeader()->hide();
     // Only the two titled columns show; the keys and the group ride along hidden.
     for (int c = 2; c < 5; ++c)
@@ -61,6 +109,13 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdCtrl, &QTableWidget::cellClicked, this,
             [this](int row, int) { grdCtrl_Click(row); });
+    // The arrow keys and a refill select a row without a click. Ctrl+click can empty the
+    // selection; the keys then stay as they are.
+    connect(grdCtrl, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem *> cells = grdCtrl->selectedItems();
+        if (!cells.isEmpty())
+            grdCtrl_Click(cells.first()->row());
+    });
     resize(core::twipsToPixels(6500), core::twipsToPixels(4500));
 }
 
@@ -82,6 +137,15 @@
     // With none the grid keeps what it showed.
     if (rows.empty())
         return;
+    // The account to select afterwards: the one chosen before, or the one New has just added. The
+    // codes are compared here because clearing the grid loses the ones it showed.
+    QString wanted = txtCtrlId->text();
+    if (rt().registers<Registers>().vsNewCtrlAcc == QStringLiteral("T")) {
+        const QString added = onlyNewCode(rows, shownCodes(grdCtrl));
+        if (!added.isEmpty())
+            wanted = added;
+    }
+    // This drops the selection too, without itemSelectionChanged, so the keys are not touched.
     grdCtrl->clearContents();
     // The titles are set here and not in the constructor, so they first appear with a read that
     // returned rows.
@@ -97,6 +161,17 @@
         for (int c = 0; c < 5; ++c)
             grdCtrl->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    if (wanted.isEmpty())
+        return;
+    const int row = rowOfCode(grdCtrl, wanted);
+    if (row >= 0) {
+        // Selects the whole row, and through itemSelectionChanged copies its keys afresh.
+        grdCtrl->setCurrentCell(row, 0);
+    } else {
+        // The account is no longer listed, so the keys must not go on naming it.
+        txtCtrlId->clear();
+        GrpId->clear();
+    }
 }
 
 void fCtrlAcc::grdCtrl_Click(int row) {
